When an object's call fails with a result that is itself an automation code (0x800A plus the runtime error number), callers get the generic 429 "Automation error". When it returns kException with only the code filled in, they get error 0. Error traps need the real number. Raise the number the code carries, with its standard text in the first case. Other failures stay as they are.

ThrowInvokeFailure decides which error a caller sees after a failed Invoke. For kException it takes the AutomationError's number from error.number alone and never looks at error.code. For a result outside its listed cases it always raises kErrCannotCreate with "Automation error". Both branches can therefore discard a runtime error number that the object has supplied. AutomationCode defines a code as 0x800A0000 plus the number, so an object that fills in only the code, or returns that code directly as its result, has still said which error occurred.

Two inputs show the loss. With kException, a code of 0x800A017C and a number left at its default of 0, the present lines throw error 0, and the AutomationError constructor computes 0x800A0000 from it, so even the code is wrong. With the new lines the number is 380 and the code comes out as 0x800A017C again. If Invoke returns 0x800A0007 directly, the caller now gets 429; afterwards it gets 7 with the text that ErrorText has for 7.

I want one small function that reverses AutomationCode, used in both branches. It compares the upper sixteen bits with those of AutomationCode(0) and returns the lower sixteen, or 0 when the code belongs to another family. Working on unsigned bits avoids masking a negative value. Adding a case per known error number to the switch would be the alternative, but it would cover only the numbers someone thought of, whereas the code already contains the number. ErrorText is the right source for the text of a directly returned code, because such a result brings no description of its own. For kException I keep error.description even when it is empty, since ThrowAutomation documents that an empty description stays empty.

A nonzero error.number must keep precedence over the code, so objects that fill in both behave as they do today. An ExcepInfo with neither still yields error 0, because a code of 0 is not an automation code. A result of exactly 0x800A0000 carries no number, so it still ends as 429, and so does kFail, whose upper half is 0x8000. The dispatch results listed in the switch start with 0x8002, so they cannot be mistaken for automation codes. Numbers outside sixteen bits cannot be recovered this way, but the runtime numbers in use, up to 32755 for a cancelled dialog, fit.

The comment above the function says that unlisted results get 429, so it has to change too. A caller that traps 429 for a directly returned automation code will see the specific number instead, which is the intended difference. Tests should pin down both examples, the precedence of a nonzero number, and the unchanged 429 for kFail. What ErrorText returns for a number it does not know still has to be checked; it is probably a generic text, and the number is right in any case.

@@ -22,6 +22,14 @@
   return true;
 }
 
+// The reverse of AutomationCode: 0x800A017C gives 380. A code of another family gives 0, which
+// stands for "no number" because no runtime error has it.
+int NumberOfCode(int32_t code) {
+  const uint32_t bits = static_cast<uint32_t>(code);
+  if ((bits & 0xFFFF0000u) != static_cast<uint32_t>(AutomationCode(0))) return 0;
+  return static_cast<int>(bits & 0xFFFFu);
+}
+
 Variant Checked(Dispatch& object, DispId id, InvokeKind kind, std::vector<Variant>& args) {
   Variant result;
   ExcepInfo error;
@@ -31,18 +39,27 @@
 }
 }  // namespace
 
-// Only kException carries the object's own error, and its code is computed again from the number.
-// The other results get a fixed number and text, with 429 for those not listed. No case falls
-// through to the next, because ThrowAutomation does not return.
+// Only kException comes with an ExcepInfo. Its number is used if there is one, otherwise the number
+// in its code; the thrown error computes its code again from that number. The other listed results
+// get a fixed number and text. A result not listed may itself be an automation code, which gives
+// its number and the standard text; the rest become 429. No case falls through to the next,
+// because ThrowAutomation does not return.
 void ThrowInvokeFailure(HResult hr, const ExcepInfo& error) {
   switch (hr) {
-    case kException: throw AutomationError(error.number, error.description, error.helpContext);
+    case kException: {
+      const int number = error.number != 0 ? error.number : NumberOfCode(error.code);
+      throw AutomationError(number, error.description, error.helpContext);
+    }
     case kMemberNotFound:
     case kUnknownName: ThrowAutomation(kErrNoSuchMember, "Object doesn't support this property or method");
     case kBadParamCount:
       ThrowAutomation(kErrWrongArguments, "Wrong number of arguments or invalid property assignment");
     case kTypeMismatch: ThrowAutomation(kErrTypeMismatchNumber, "Type mismatch");
-    default: ThrowAutomation(kErrCannotCreate, "Automation error");
+    default: {
+      const int number = NumberOfCode(hr);
+      if (number != 0) ThrowAutomation(number, ErrorText(number));
+      ThrowAutomation(kErrCannotCreate, "Automation error");
+    }
   }
 }
 
